Power computes x^y through the logarithm and the exponential even for exponents such as 2, 1/2 or -1. The result can then miss the last bit, so x^2 need not equal x * x, nor x^0.5 the square root of x.

For positive normal x and whole or half-whole y from -8 to 8, the result should carry no error from the logarithm. Power(x, 2), Power(x, 0.5) and Power(x, -1) should equal x * x, sqrt(x) and 1 / x exactly. Results near the ends of the long double range may stay as today, as should other arguments.

Power has one route for arguments in its normal domain today: it dispatches to PowerFma or PowerBody<false>, and the header describes that route as e^(y ln x). This suits an arbitrary exponent. It is a detour for the exponents people write most often, because a square is one multiplication and a square root is one instruction.

The detour costs accuracy. The comment on the pair-of-doubles kernels says that a result's tail is good to about 2^-70 of it, and the comment above kPowerExponentLimit says that the logarithm is good to about 2^-78 absolute, which y then multiplies. A long double has a 64-bit mantissa, so an error of 2^-70 seldom matters. When the exact value lies that close to the midpoint of two neighbouring long doubles, though, the sum can round the wrong way. By that bound, this could affect something like one argument in a hundred at worst.

Exactly representable results are not the problem. For x = 3 and y = 2 the present route takes e^(2 ln 3), and an error near 2^-70 still rounds to 9. The trouble appears when x * x needs more than 64 bits, because the multiplication is correctly rounded and the detour is only nearly so. In an expression evaluator, x^2 and x*x are the same thing to the user, so a difference in the last bit is hard to defend.

I see two ways to fix this. One is to lengthen the logarithm and the exponential, which would slow every power and still not guarantee agreement with x * x. The other is to recognise the short exponents before the dispatch and compute them directly. I choose the second, because the long double pair helpers already provide exact products, a corrected quotient and a corrected square root.

The new function ShortPower accepts y when 2y is a whole number and |y| is at most 8. It first tests the range with Within, which is quiet for NaN and also keeps a huge y from overflowing when it is converted to double. The conversion to int then goes through a double, and 2 * y is compared with the integer in long double. A y just beside 3 that rounds to 3.0 as a double is therefore still rejected.

The multiplications should not run on x itself. Split multiplies by 2^32 + 1, and the low half of a product lies about 64 bits below the high half, so very large or very small x could overflow or lose the tail. I therefore take the mantissa m from the bits of x, compute with that, and multiply by a power of two at the end, which is exact for a normal result. For half-whole y the exponent must be even, so an odd one lends a factor of 2 to m, which then lies in [1, 4).

The scale e * y has to be bounded. With |y| at most 8, the power of m stays strictly between 2^-16 and 2^16. A scale of at most 16366 in magnitude therefore keeps the product finite and normal. Beyond that bound ShortPower declines and the present route runs, so overflow, underflow and their flags are handled as they are now. This is the one place inside the new domain where x^2 is not computed as a product, and I think that is an acceptable limit.

Two exponents get their own branch. For y = 1/2 the result is std::sqrt(m), and for y = -1 it is 1 / m. Each is a single correctly rounded operation. The pair route would be almost as good, but its tail is itself rounded. For an m just below 4 the tail of the square root can round to exactly half a unit in the last place, and the final sum could then go to the wrong neighbour. The direct operation avoids this, so equality with sqrt(x) and 1 / x holds exactly.

The other exponents use binary powering on pairs. The new Times multiplies two pairs and normalizes the result, so its relative error is around 2^-126. For y = 2 the pair is the exact product, and adding its two halves returns the rounded product unchanged. For y = 1 the function returns x itself. A negative y takes Quotient of 1 by the positive power, so there is one division and one correction step.

Half-whole exponents need the square root as a pair. SqrtOneMinusSquare already contains that computation, with its correction and its check for a zero root. I move it into a SquareRoot function that takes a pair, and SqrtOneMinusSquare calls it with the same high and low parts, so the operations and their order do not change. Its present comment says the inverse is infinite at x = 1, while the code returns 0 there, so the comment now states the zero.

The test for a positive normal number is currently written out inside SplitLog. ShortPower needs the same condition, so it becomes IsPositiveNormal and both use it. The condition is unchanged. Zero, negative, subnormal, infinite and NaN x are therefore declined by ShortPower and reach the old route, which the header documents as Exp(y * Ln(x)) for them. In particular, a negative base with a whole exponent behaves as before.

Here are two inputs worked through. For x = 2 and y = 0.5, the present route forms 0.5 ln 2, about 0.3466, and exponentiates it. The new code has an odd exponent of 1, moves that factor into m, and returns sqrt(2) with a scale of 0. For x = 2^64 and y = 1.5, m is 1 and the scale is 64 * 3 / 2 = 96, so the result is 2^96, the value the existing test expects.

Whether fused multiply-adds are in use makes no difference to short powers, because ShortPower runs before the dispatch and works in long double only. That keeps the promise that both settings give the same bits. The check that long double is the x87 format still comes first in Power, so platforms without it keep their present formula. For other exponents the added cost is one range test and, within the range, a conversion and a comparison. The header's description of Power as e^(y ln x) becomes a simplification and deserves a follow-up there.

A test should pin Power(x, 2) == x * x, Power(x, 0.5L) == std::sqrt(x), Power(x, -1) == 1 / x and Power(x, 1) == x over many mantissas with both even and odd exponents. It should include the largest long double below 4 for the square root. The remaining short exponents, such as 3, -2 and 2.5, fit a comparison with a higher-precision reference. It is also worth checking a y one unit beside 2, an x whose square overflows, and a negative x, because all three must still reach the old route.

@@ -55,6 +55,12 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// a b for normalized pairs, to about 2^-126 of it.
+[[gnu::always_inline]] inline Pair Times(Pair a, Pair b) {
+    const Pair p = TwoProduct(a.hi, b.hi);
+    return Normalized({p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi)});
+}
+
 struct Bits {
     uint64_t mantissa;
     uint16_t signExponent;
@@ -64,6 +70,11 @@
     Bits b{};
     std::memcpy(&b, &x, 10);
     return b;
+}
+
+// False for zero, negatives, subnormals, infinity and NaN.
+[[gnu::always_inline]] inline bool IsPositiveNormal(const Bits& b) {
+    return b.signExponent != 0 && b.signExponent < 0x7FFF && (b.mantissa >> 63) != 0;
 }
 
 [[gnu::always_inline]] inline Real FromBits(uint64_t mantissa, unsigned signExponent) {
@@ -150,22 +161,27 @@
     return d.hi + ((d.lo - v.lo) + t::kHalfPiLow);
 }
 
-// sqrt(1 - x^2) as a pair, for |x| <= 1, and 1 / its high part (infinite at
-// x = 1); 1 - x^2 is exact before the root.
+// A square root as a pair, and 1 / its high part (0 for a root of 0).
 struct Root {
     Pair value;
     Real inverse;
 };
 
-[[gnu::always_inline]] inline Root SqrtOneMinusSquare(Real x) {
-    const Pair square = TwoProduct(x, x);
-    const Pair d = TwoSum(1, -square.hi);
-    const Real dLow = d.lo - square.lo;
+// sqrt(d.hi + d.lo), d.lo tiny next to d.hi: the rounded root and one
+// correction step.
+[[gnu::always_inline]] inline Root SquareRoot(Pair d) {
     const Real root = std::sqrt(d.hi);
     if (root == 0) return {{0, 0}, 0};
     const Real inverse = 1 / root;
     const Pair rr = TwoProduct(root, root);
-    return {{root, (((d.hi - rr.hi) - rr.lo) + dLow) * (0.5L * inverse)}, inverse};
+    return {{root, (((d.hi - rr.hi) - rr.lo) + d.lo) * (0.5L * inverse)}, inverse};
+}
+
+// sqrt(1 - x^2) for |x| <= 1; 1 - x^2 is exact before the root.
+[[gnu::always_inline]] inline Root SqrtOneMinusSquare(Real x) {
+    const Pair square = TwoProduct(x, x);
+    const Pair d = TwoSum(1, -square.hi);
+    return SquareRoot({d.hi, d.lo - square.lo});
 }
 
 // Beyond this atan x is pi/2 - 1/x to the last bit; the C library does it.
@@ -233,8 +249,8 @@
     return d.hi + ((d.lo - angle.lo) + 2 * t::kHalfPiLow);
 }
 
-// Sine, cosine, tangent and the exponential (and through it powers and the
-// hyperbolic functions) work in pairs of doubles: SSE arithmetic is several
+// Sine, cosine, tangent and the exponential (and through it the hyperbolic
+// functions and all but short powers) work in pairs of doubles: SSE arithmetic is several
 // times cheaper than the x87 unit's, and a pair holds a long double argument
 // exactly. Each result is the long double sum of a high double and a tail
 // good to about 2^-70 of it.
@@ -478,7 +494,7 @@
     const Bits b = BitsOf(x);
     // Positive and normal only; the C library does zero, negatives, subnormals,
     // infinity and NaN.
-    if (b.signExponent == 0 || b.signExponent >= 0x7FFF || (b.mantissa >> 63) == 0) return false;
+    if (!IsPositiveNormal(b)) return false;
     const unsigned j = static_cast<unsigned>(((b.mantissa - (1ULL << 63)) + (1ULL << 54)) >> 55);
     const t::LogEntry& e = t::kLog[j];
     // m in two parts of 33 and 31 bits, each exact as a double, and so are their
@@ -548,6 +564,65 @@
     return static_cast<Real>(p.hi) + (p.lo + (ln.hi * t::kLog10ELow + ln.lo * t::kLog10EHigh));
 }
 
+// Short powers: x^y for whole and half-whole y, |y| <= 8, by multiplications
+// and a square root. They are free of the logarithm's error, so that x^2 is
+// x * x to the last bit. Exponents are counted in halves.
+constexpr int kShortPowerHalves = 16;
+// The power of the mantissa lies between 2^-16 and 2^16: with a scale up to
+// this the result is a normal number.
+constexpr int kShortPowerScale = 16382 - kShortPowerHalves;
+
+// m^(halves / 2) as a pair, for m in [1, 4) and |halves| <= kShortPowerHalves:
+// repeated squaring, and one division for a negative exponent.
+[[gnu::always_inline]] inline Pair MantissaPower(Real m, int halves) {
+    const int count = halves < 0 ? -halves : halves;
+    Pair power{1, 0};
+    if ((count & 1) != 0) power = SquareRoot({m, 0}).value;
+    Pair square{m, 0};
+    for (int whole = count >> 1; whole != 0;) {
+        if ((whole & 1) != 0) power = Times(power, square);
+        whole >>= 1;
+        if (whole != 0) square = Times(square, square);
+    }
+    if (halves >= 0) return power;
+    return Quotient(1, 0, power.hi, power.lo, 1 / power.hi);
+}
+
+// False where y is not such an exponent, x is not positive and normal, or the
+// result comes near the ends of the range.
+bool ShortPower(Real x, Real y, Real& result) {
+    // The range first, quietly for NaN: a huge y would overflow as a double.
+    if (!Within(y, 0.5L * kShortPowerHalves)) return false;
+    // Through a double, as in AtanCore; the comparison is in full precision.
+    const int halves = static_cast<int>(2 * static_cast<double>(y));
+    if (2 * y != halves) return false;
+    const Bits b = BitsOf(x);
+    if (!IsPositiveNormal(b)) return false;
+
+    // x = m 2^e, with e even where a square root is taken: an odd exponent
+    // then leaves a factor of 2 in m.
+    int e = b.signExponent - 16383;
+    const int odd = halves & e & 1;
+    e -= odd;
+    const int scale = e * halves / 2;  // exact: one of the factors is even
+    if (scale > kShortPowerScale || scale < -kShortPowerScale) return false;
+    const Real m = FromBits(b.mantissa, static_cast<unsigned>(16383 + odd));
+
+    Real v;
+    if (halves == 1) {
+        // One correctly rounded operation here and for 1 / x: a rounded tail
+        // could only spoil it.
+        v = std::sqrt(m);
+    } else if (halves == -2) {
+        v = 1 / m;
+    } else {
+        const Pair p = MantissaPower(m, halves);
+        v = p.hi + p.lo;
+    }
+    result = v * PowerOfTwo(scale);  // exact
+    return true;
+}
+
 // The logarithm is good to about 2^-78 absolute, and y multiplies that: beyond
 // 2^8 the C library's power is the more accurate one.
 constexpr Real kPowerExponentLimit = 256;
@@ -666,6 +741,8 @@
 
 Real Power(Real x, Real y) {
     if constexpr (!kExtended) return Exp(y * Ln(x));
+    Real v;
+    if (ShortPower(x, y, v)) return v;
     return useFma ? PowerFma(x, y) : PowerBody<false>(x, y);
 }
 
